When a parse fails on a comment, the marked range follows the rules for tags. An apostrophe in an unclosed comment can stretch the mark to the end of the source, while a '>' or '<' in its text cuts it short. A tag whose attribute quote is still open at the end of the source likewise marks everything after it. The mark should show readers where to look. Mark a comment through its closing "-->" when that is on the same line, otherwise to the line's end. End the mark for such an open-quoted tag at its first line break.

FailureRange picks the bytes that the window marks, and it has one rule for everything that starts with '<'. From the byte after it, the scan tracks quotes and stops at a '>', a line break or another '<' outside quotes. That suits a tag, but a comment also starts with '<', and its content is free text. Quotes mean nothing there, and neither '<' nor a single '>' ends it. Nothing between the '<' check and the loop tells the two apart.

This matters because a comment is a real failure position. ParseResult documents that for an unclosed comment the offset is that of its "<!--", and application.cpp passes result.offset straight to FailureRange and then to ui_.source.Mark. So every EndInsideComment failure reaches this scan with a comment under it. English comment text often contains an apostrophe, which the loop takes for an opening quote.

Take the source `<!-- don't`, then LF, then `<a/>`, which is 15 bytes, with offset 0. The present loop opens a quote at byte 8, skips the LF at byte 10 and finds no second apostrophe, so the range is {0, 15} and the whole source is marked. With comments handled separately, the range is {0, 10}, which is the comment's first line. The opposite error shows in `<!-- a > b`. The present code returns {0, 8}, stopping after the '>' in the text, whereas the new code returns {0, 10}.

Tags have a related problem when a quote is left open. For `<a x="b>`, LF, `<c/>`, the quote opens at byte 5 and never closes, so the '>' at byte 7 and the LF at byte 8 are both skipped. The present range is {0, 13}, the entire source, and the comment above the last return says so. The header promises a mark up to the line's end when nothing closes the tag on that line. {0, 8} fits that promise and puts the mark where the missing quote probably belongs.

I want to keep the tag loop and take comments out before it. The alternative is a comment flag inside the loop that switches off the quote, '<' and '>' checks, but then each condition would have to consult it, and finding "-->" would need a look at neighbouring bytes. A small helper, CommentMarkEnd, can instead cut out the comment's first line and search it for "-->". The search starts after the four bytes of "<!--", so the dashes of the opening cannot also count as part of the closing. The line always holds those four bytes, because none of them is a line break, so the start position is valid.

A comment that is closed on its line is marked through "-->". For `<!-- <b> -->` at offset 0, the present loop stops at the inner '<' and gives {0, 5}, and the new result is {0, 12}. The documented unclosed comment does not need this case, but a failure such as NoElement may also point at a closed comment; I would have to check the parser to be sure. Handling it costs one find call and keeps FailureRange correct for whatever offset it receives. If "-->" stands on a later line, the mark ends at the first line break, just as it does for a tag that has a line break outside quotes.

For the open quote, I do not want line breaks to end the scan immediately. An attribute value may span lines, and `<a x="b`, LF, `c">` rightly gives {0, 11} today because the quote does close. The decision can only be made once the loop has run out of input. At that point a nonzero `quote` says that the scan ended inside a quoted value, so `quote` has to be declared before the loop to outlive it. Any line break outside quotes would already have returned, so the first line break after `offset` is one that the quotes hid, and that is where the mark should end.

Both cases need the first CR or LF from a position, or the end of the source when none follows. LineEnd does this with find_first_of, and std::min turns npos into the text's size, which is why `<algorithm>` comes in. A search by single bytes is safe in this encoding. The trail byte of a two-byte GBK character is never as low as CR, LF, '-' or '>', and a four-byte GB18030 sequence adds only digits. The helpers take a string_view, which asChars already provides and which the gbCharSize call in this function uses too.

If the source has a single line, an open quote gives the same result as today: `<a x="b` still yields {0, 7}, because LineEnd falls back to the size. The guard for an offset at or past the end and the single-character mark stand before the new branch and are untouched. The signature stays the same, so the call in application.cpp needs no change. The comments at the top and above the last return do need rewording, since the latter would otherwise be false.

Tests should pin the comment with an apostrophe and a following line, the comment with a '>' in its text, and the comment closed on its own line. A comment closed only on a later line should end at the first line break, with CR as well as LF. For tags, I would check the open quote with a line after it, and next to it the value that spans two lines and does close, so that nobody later shortens that one by accident. A nonzero offset belongs in at least one comment case, because CommentMarkEnd searches within the cut-out line and has to add `offset` back.

@@ -1,15 +1,21 @@
 /*
  * Builds what the window shows when a parse fails. FailureNote turns the failure's byte offset
  * into a line and column through xml::PositionOf and appends the Reason text for its status.
- * FailureRange works from the same offset on its own, picking the bytes to mark in the source.
+ * FailureRange works from the same offset on its own, picking the bytes to mark in the source. It
+ * tells comments from tags, and a comment or a quote that is never closed is marked on its first
+ * line instead of through the rest of the source.
  */
 #include "app/parse_note.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace quillon::app {
 namespace {
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // The Ok status and any value the switch does not list both fall through to the generic text after
 // it.
@@ -54,6 +60,22 @@
     return "\xCE\xDE\xB7\xA8\xBD\xE2\xCE\xF6";  // 无法解析
 }
 
+// The position of the first CR or LF at or after `from`, or the end of `text` when none follows.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// Where the mark of the comment that starts at `offset` ends: after its "-->" when that stands on
+// the same line, otherwise at the line's end. Quotes, '<' and a single '>' are plain text here.
+std::size_t CommentMarkEnd(std::string_view text, std::size_t offset) {
+    const std::size_t lineEnd = LineEnd(text, offset);
+    const std::string_view line = text.substr(offset, lineEnd - offset);
+    // The search starts after "<!--", so its dashes never count as part of the "-->".
+    const std::size_t close = line.find(kCommentEnd, kCommentStart.size());
+    if (close == std::string_view::npos) return lineEnd;
+    return offset + close + kCommentEnd.size();
+}
+
 }  // namespace
 
 SourceRange FailureRange(ByteView source, std::size_t offset) {
@@ -63,10 +85,17 @@
     // Away from a '<', the mark is the character there, as wide as gbCharSize measures it at that
     // byte.
     if (source[offset] != '<') return {offset, offset + gbCharSize(asChars(source), offset)};
+    const std::string_view text = asChars(source);
+    // A comment holds free text, so the scan for tags below does not suit it: the apostrophe in
+    // `<!-- don't` would open a quote, and a '>' in the text would end the mark.
+    if (text.substr(offset).starts_with(kCommentStart)) {
+        return {offset, CommentMarkEnd(text, offset)};
+    }
     std::size_t at = offset + 1;
     // While `quote` holds the opening quote character, CR, LF, '<' and '>' are all skipped. For
     // `<a x="b>c">` at offset 0, the '>' at 7 is inside quotes, so the range is {0, 11}.
-    for (char quote = 0; at < source.size(); ++at) {
+    char quote = 0;
+    for (; at < source.size(); ++at) {
         const char c = static_cast<char>(source[at]);
         if (quote == 0 && (c == '\r' || c == '\n' || c == '<')) return {offset, at};
         if (quote != 0) {
@@ -77,8 +106,11 @@
             return {offset, at + 1};
         }
     }
-    // When no '>' or line break outside quotes is found, the mark runs to the end of the source.
-    // This also happens when the scan ends inside an open quote.
+    // A quote that is still open here has hidden every line break since it began. The mark then
+    // ends at the first of them, so that it does not cover the rest of the source. For
+    // `<a x="b>` with more lines after it, the range at offset 0 is {0, 8}.
+    if (quote != 0) return {offset, LineEnd(text, offset)};
+    // Otherwise the source ends inside the tag, on the tag's last line, and so does the mark.
     return {offset, at};
 }
 
